The daily bonus tests make each claim at the same time of day and never climb past the second step. They would still pass if the bonus used a 24-hour wait instead of UTC days, or if a long run of claims went wrong at the top of the ladder. Please cover the moment a new UTC day begins and ends, a run of nine days that pays the seventh step again after day seven, and the restart after a day missed from there. Also check that a claim that could not be stored leaves the bonus announced as due, and that a paid one does not.

The existing scenario walks a table of claims and sets the clock with `nowMs = start + s.at * kDay + 5000`. Since `s.at` is a whole number of days, claims on different days are always an exact multiple of `kDay` apart. That is enough to show one claim a day, the second step on the next day and a restart after a gap. It says nothing about where one day stops and the next one starts.

This matters because the rule is about UTC calendar days: `DailyBonus` documents one claim per UTC day, and its `utcDay` divides the milliseconds by 86'400'000. Take the table's first paid claim at `start + 5000` and the row `{1, 2, "", 300}` at `start + kDay + 5000`. A rule that waits 24 hours from the last claim accepts the second one, and so does the calendar rule. The row for a missed day is three days after the start, two days after the last paid claim, so it does not separate the two rules closely either.

The new boundary test puts the first claim one millisecond before midnight and the second exactly at midnight. Under the calendar rule both are paid and the balance is 300 chips, whereas a 24-hour wait would refuse the second. The clock then moves to the last millisecond of that same day, where claiming step 2 again must give "You have already claimed today's bonus." and leave the 300 chips alone.

The same test also pins down the far end of the window. With step 2 claimed at `midnight`, step 3 is still due at `midnight + 2 * kDay - 1`, almost 48 hours later, because that is the last millisecond of the following UTC day. One millisecond later a full day has been missed and day 1 is due. I only read the announced state at these two instants and do not claim, so the second reading still depends on the claim made at `midnight`.

Midnight has to be computed rather than assumed. The fixture's `nowMs` begins at 1'766'400'000'000 and its comment calls that a UTC midnight, but dividing by `kDay` leaves a remainder of 38'400'000, which is 10 hours and 40 minutes into the day. Using `nowMs` directly as the boundary would make both claims fall on the same day. The expression `(nowMs / kDay + 1) * kDay` gives 1'766'448'000'000, the next real midnight, and stays correct whatever start the fixture uses. The last assertion of the storage test already derives its day number with the same division.

The second gap is the length of the ladder. The fixture configures seven amounts, from 10000 to 100000 hundredths of a chip, but the table stops climbing after step 2. `DailyBonus` promises that days beyond 7 keep counting and pay the seventh step. So the new run claims on nine consecutive days with `std::min(day, 7)` as the step id. The balance is 3250 chips after day seven, 4250 after day eight and 5250 after day nine. I write the cumulative balances out as literals instead of summing `ladder`, because a sum taken from the same data would hide a wrong amount in it. The service probably compares the requested id with that of the step for the current day, so id 7 is the one to send on days eight and nine. I leave the announced `day` number beyond seven unasserted, since whether the event carries 8 or 7 there still has to be checked.

After the ninth claim the clock skips one day. The announced state must be due with day 1, step 7 must be refused with "This bonus cannot be claimed today.", and step 1 must bring the balance to 5350 chips. This is the restart that the table checks from step 2, now from a run that is longer than the ladder.

Several checks need the state as a sign-in would announce it, so a small fixture helper calls `sendState` with the account freshly read from the store and compares `dailyBonus` and `day`. Its default for `dailyBonus` is the opposite of the expected value, so a missing field fails. I do not call it in the table-driven test: placed after a claim, it would replace the last "DailyBonusEvent" that this test reads to see what the claim itself announced. A short comment there says that its claims share one time of day and that the turn of the day is tested separately.

The helper also tightens the storage-failure test. Today that test checks after the refused write that the balance is 0 and that no ledger entry of 10000 exists, and it then shows that a retry is paid. It does not check what the player is told between the two. Since the day was not stored, the bonus must still be announced as due with day 1, and once the retry is paid it must be announced as claimed for day 1. The file's opening comment describes the covered rules, so it has to mention the UTC midnight and the repeated seventh step too.

@@ -1,7 +1,10 @@
 // The daily bonus over several days of the wall clock: one claim a day, the
-// next step on the next day, day 1 again after a missed day.
+// next step from the next UTC midnight on, the seventh step again on every
+// further day in a row, day 1 again after a missed day.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/game/BonusService.h"
 #include "server/game/ServiceFixture.h"
@@ -20,6 +23,15 @@
         call(bonus, &BonusService::onClaim, 1, p);
         const Json reply = outbox.last(1, "BonusClaimRequest");
         return reply.value("status", false) ? "" : reply.value("message", "?");
+    }
+
+    // Expects a sign-in of `user` now to announce `day`: to be claimed when
+    // `due`, else claimed today.
+    void expectState(std::int64_t user, bool due, int day) {
+        bonus.sendState(1, *accounts.byId(user));
+        const Json state = outbox.last(1, "DailyBonusEvent");
+        EXPECT_EQ(state.value("dailyBonus", !due), due);
+        EXPECT_EQ(state.value("day", 0), day);
     }
 
     DailyBonus ladder{{10000, 20000, 30000, 40000, 50000, 75000, 100000}};
@@ -46,6 +58,7 @@
         {0, 1, "You have already claimed today's bonus.", 100}, {1, 2, "", 300},
         {3, 3, "This bonus cannot be claimed today.", 300},     {3, 1, "", 400},
     };
+    // Always at the same time of day; the turn of the day has its own test.
     const std::int64_t start = nowMs;
     for (const auto& s : steps) {
         nowMs = start + s.at * kDay + 5000;
@@ -56,6 +69,47 @@
     EXPECT_EQ(outbox.last(1, "BonusClaimRequest").value("message", ""), "You received 100 chips.");
     EXPECT_FALSE(outbox.last(1, "DailyBonusEvent").value("dailyBonus", true));
     EXPECT_EQ(outbox.last(1, "PROFILE_EVENT").value("totalAmount", 0.0f), 400.0f);
+}
+
+// The day is the UTC calendar day, not 24 hours from the last claim: the
+// next step opens at midnight and stays open until the midnight after.
+TEST_F(BonusServiceTest, TheNextStepOpensAtMidnightUtcAndLastsThatDay) {
+    const auto user = person(1, "daily@example.com", 0);
+    const std::int64_t midnight = (nowMs / kDay + 1) * kDay;
+    nowMs = midnight - 1;
+    EXPECT_EQ(claim(1), "");
+    expectState(user, false, 1);
+
+    nowMs = midnight;
+    expectState(user, true, 2);
+    EXPECT_EQ(claim(2), "");
+    nowMs = midnight + kDay - 1;
+    EXPECT_EQ(claim(2), "You have already claimed today's bonus.");
+    EXPECT_EQ(chipsOf(user), moneyFromUnits(300));
+
+    nowMs = midnight + 2 * kDay - 1;
+    expectState(user, true, 3);
+    nowMs = midnight + 2 * kDay;
+    expectState(user, true, 1);
+}
+
+// Each step pays its own amount; from the eighth day in a row on the seventh
+// is paid again, until a missed day starts the ladder over.
+TEST_F(BonusServiceTest, ARunBeyondTheLadderRepeatsTheSeventhStep) {
+    const auto user = person(1, "daily@example.com", 0);
+    const double chips[] = {100, 300, 600, 1000, 1500, 2250, 3250, 4250, 5250};
+    const std::int64_t start = nowMs;
+    for (int day = 1; day <= 9; ++day) {
+        nowMs = start + (day - 1) * kDay;
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(claim(std::min(day, 7)), "");
+        EXPECT_EQ(chipsOf(user), moneyFromUnits(chips[day - 1]));
+    }
+    nowMs = start + 10 * kDay;
+    expectState(user, true, 1);
+    EXPECT_EQ(claim(7), "This bonus cannot be claimed today.");
+    EXPECT_EQ(claim(1), "");
+    EXPECT_EQ(chipsOf(user), moneyFromUnits(5350));
 }
 
 // The chips and the claimed day are written together: when the day cannot
@@ -73,6 +127,7 @@
     ASSERT_TRUE(db->execFixed(refuseTheDay));
     EXPECT_EQ(claim(1), "The bonus could not be paid, please try again.");
     EXPECT_EQ(chipsOf(user), 0);
+    expectState(user, true, 1);
     for (const auto& entry : ledger.entriesOf(user)) EXPECT_NE(entry.amount, 10000) << entry.reason;
 
     ASSERT_TRUE(
@@ -80,6 +135,7 @@
     EXPECT_EQ(claim(1), "");
     EXPECT_EQ(claim(1), "You have already claimed today's bonus.");
     EXPECT_EQ(chipsOf(user), moneyFromUnits(100));
+    expectState(user, false, 1);
     EXPECT_EQ(ledger.entriesOf(user).back().reference, "bonus-" + std::to_string(nowMs / kDay));
 }
 
